The phone-code sign-in tests stop short of how the screen is really used. No test opens the code screen from another route, retries after a refused code, presses the verify button or widens the window during the countdown. The 800-pixel layout is left unchecked, the resend offer is not looked at after a resend, and the help dialog is tried with a telephone number only. Extend the tests to cover these situations, and check that only an accepted code saves a profile. Every existing check must stay, and support contacts must not outlive a failed test.

The present tests treat phone-code sign-in as separate pieces. `codeCheck` drives the controller directly, and the screen test shows one fixed width at a time. What happens between these pieces is unchecked: how the screen gets its number, what the verify button does, and what a visitor sees when the window changes width. I want those steps covered without touching the program, so each expectation has to follow from a documented contract or from a check that already passes.

The first gap starts in the fixture. The `push` hook in `make()` takes the route and leaves its `QVariant` parameter unnamed, so `m_pushed` can say that a route was opened but not with which arguments. The comment on `m_route` says that a test may change it after `make()`, which is exactly what opening the code screen from elsewhere needs. I therefore keep the arguments in a second list, `m_pushedArguments`, filled in the same lambda and cleared in `cleanup()` next to `m_pushed`.

With that list I can write a round trip. The route becomes `/login`, `loginWithPhone` is called with the number from `phone()`, and the one pushed route must be `/otp`, because `AuthService` documents that this call opens that route for the number. I could then compare the arguments with a literal map, but that would only pin the map's shape. Feeding the recorded arguments into a fresh controller and reading `phoneNumber()` tests what matters, namely that what the service sends is something the controller understands.

The second gap is the saved profile. `clearPrefs()` removes the keys in `AuthService::profileKeys()` so that no signed-in user is left behind, yet `codeCheck` only looks at `currentUser()`, which is the state in memory. A small helper, `hasSavedProfile()`, answers whether any of those keys is present, and `codeCheck` compares it with `signedIn`. I ask for any key and not for a particular one, because which fields the demonstration user fills is the service's business.

Two rows show the effect. For the demonstration code `424242` typed as `424242`, the present check ends with a user in memory, and the new one also requires a stored key. For `123456` against the same demonstration code, the present check finds no user in memory, and the new one also requires that no profile key exists. A refused code that still wrote a profile would pass today and fails afterwards.

Each `codeCheck` row makes a single attempt on a fresh controller. A person who mistypes corrects the field and tries again on the same controller, so I add a test with two attempts. It expects one message and no saved profile after `123456`, then a second message, the `/home` route and a saved profile after `424242`. Any state left over from the refusal that blocks the next attempt would show up there.

The verify button deserves its own test at 390, 800 and 1280, since each layout builds its own copy of the sections. I find the `CustomButton` inside `view.current()` and click it with the mouse rather than calling its `onPressed` function, because the press and release handling is part of what a user depends on. The five-digit code `42424` comes first and must give the incomplete message with nobody signed in. The full code must then lead to `/home`.

I make the second half of that test slightly tolerant on purpose. The input field may possibly react by itself once six digits are present, and that would still need checking in its own code. So I look for the success message among the messages and read the last replaced route, instead of demanding exactly one of each. The exact message list for a full code is already pinned in `codeCheck`, where no view is involved. The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, because a click does not wait for the validation to finish.

The third gap concerns the layouts. At 800 the present chain tests `width >= 1000`, then `width < 600`, and neither holds, so nothing is compared and the comment admits it. `ResponsiveLayout` documents that widths from 600 to below 1000 take the medium child. A final `else` that compares `currentChild()` with `medium()` closes this, and the comment has to change with it. At 390 and 1280 the comparisons remain exactly as they are.

A fixed width also cannot show a layout that goes stale while hidden. The new resizing test starts at 390, ticks ten times and expects `00:50`, then widens the window to 800 and expects the same `00:50` in the layout that has just appeared. After ten more ticks it widens to 1280 and expects `00:40`. Forty further ticks bring the count to 0, and the resend box must be visible there. If only the displayed layout were refreshed, the text after a change of width would be wrong.

I let the window only grow, not shrink. A shrinking top-level window can be held back by the minimum size of its contents, which would make the test depend on style and font metrics instead of on the countdown. Growing from 390 has no such limit, and it still passes through all three layouts. The change of layout is awaited with `QTRY_COMPARE`, so the test does not assume that a resize takes effect at once.

After the click on `otp_resend` the screen test checks the controller's count, but not what the screen then shows. With a number, the count is back at 60, so the resend box has to be hidden again and the label has to read `01:00`. Without a number, the count stays at 0 and the box has to remain, or the user would lose the means to retry. Both follow from what the box and label already show at those counts earlier in the same test, so I only repeat the observation for the second round.

The help dialog is tried only with a telephone number set and the email missing. `OtpView` documents that an unset contact shows a dash, and that applies to both settings, so I turn the test into four rows: telephone only, email only, both, and neither. For the email row the present test has no counterpart, while the new one expects `Téléphone : —` beside the email text. That text is plain wording and not a real address, since the dialog only has to show the setting as it stands.

Rewriting that test also exposes a weakness in its tidying. It removes the telephone setting on its last line, and a failing `QVERIFY` returns from the function before reaching it, so the setting would stay behind in the test preferences. `clearPrefs()` runs before and after each test whatever the outcome, so it is the right place to remove both support settings. The removal at the end of the test, and the comment explaining it, then have no purpose and go away, while the check for the close button stays.

@@ -48,6 +48,8 @@
     ManualTicker *m_ticker = nullptr;
     QStringList m_snacks;
     QStringList m_pushed;
+    // The arguments of each pushed route, in the order of m_pushed.
+    QVariantList m_pushedArguments;
     QStringList m_replaced;
     // Read at the moment the service asks for the current route, so a test may change it after
     // make().
@@ -60,7 +62,10 @@
         AuthService::Options ao;
         ao.storage = m_secure.get();
         ao.demoCode = demo.value_or(QString());
-        ao.push = [this](const QString &route, const QVariant &) { m_pushed << route; };
+        ao.push = [this](const QString &route, const QVariant &arguments) {
+            m_pushed << route;
+            m_pushedArguments << arguments;
+        };
         ao.currentRoute = [this]() { return m_route; };
         m_auth = std::make_unique<AuthService>(ao);
         m_ticker = new ManualTicker;
@@ -85,13 +90,27 @@
     // key.
     static QVariantMap phone() { return {{QStringLiteral("phoneNumber"), QStringLiteral("+224622000111")}}; }
 
-    // Removes the saved profile. It runs both before and after each test, so neither an
-    // interrupted run nor a finished test leaves a signed-in user behind.
+    // Whether any part of a profile is saved. Which fields a profile fills is left to the service.
+    static bool hasSavedProfile()
+    {
+        const QSettings s;
+        for (const QString &k : AuthService::profileKeys()) {
+            if (s.contains(k))
+                return true;
+        }
+        return false;
+    }
+
+    // Removes the saved profile and the support contacts. It runs both before and after each test,
+    // so neither an interrupted run nor a finished test leaves a signed-in user or a contact
+    // behind.
     static void clearPrefs()
     {
         QSettings s;
         for (const QString &k : AuthService::profileKeys())
             s.remove(k);
+        s.remove(OtpView::supportPhoneSetting());
+        s.remove(OtpView::supportEmailSetting());
     }
 
 private Q_SLOTS:
@@ -123,6 +142,7 @@
         ServiceRegistry::instance().clear();
         m_snacks.clear();
         m_pushed.clear();
+        m_pushedArguments.clear();
         m_replaced.clear();
         clearPrefs();
     }
@@ -194,6 +214,8 @@
         QCOMPARE(m_snacks, QStringList{snack});
         QVERIFY(!m_c->isVerifying());
         QCOMPARE(bool(m_auth->currentUser()), signedIn);
+        // Only an accepted code leaves a profile in the preferences.
+        QCOMPARE(hasSavedProfile(), signedIn);
         // No session service runs here: the home route is "/home".
         QCOMPARE(m_replaced, signedIn ? QStringList{"/home"} : QStringList{});
         // A rejected code stays in the field for correction. After success the user carries a
@@ -202,6 +224,40 @@
             QCOMPARE(m_c->otpController()->text(), code);
         else
             QCOMPARE(m_auth->currentUser()->prenom, QStringLiteral("Utilisateur"));
+    }
+
+    // A refused code is no dead end: the same controller accepts the right code afterwards.
+    void refusedCodeCanBeCorrected()
+    {
+        make(QStringLiteral("424242"), QVariant(phone()));
+        m_c->otpController()->setText(QStringLiteral("123456"));
+        QCoro::waitFor(m_c->validateOtp());
+        QCOMPARE(m_snacks.size(), 1);
+        QVERIFY(m_replaced.isEmpty());
+        QVERIFY(!hasSavedProfile());
+        m_c->otpController()->setText(QStringLiteral("424242"));
+        QCoro::waitFor(m_c->validateOtp());
+        QCOMPARE(m_snacks.size(), 2);
+        QCOMPARE(m_snacks.last(), QStringLiteral("Succès|Code OTP validé avec succès"));
+        QCOMPARE(m_replaced, QStringList{"/home"});
+        QVERIFY(hasSavedProfile());
+    }
+
+    // From another screen the service opens the code screen, once. The arguments it pushes go into
+    // a second controller, which has to find the number in them.
+    void phoneSignInOpensTheCodeScreenForTheNumber()
+    {
+        make(QStringLiteral("424242"), std::nullopt);
+        m_route = QStringLiteral("/login");
+        const QString number = phone().value(QStringLiteral("phoneNumber")).toString();
+        QCoro::waitFor(m_auth->loginWithPhone(number));
+        QCOMPARE(m_pushed, QStringList{"/otp"});
+        QCOMPARE(m_pushedArguments.size(), 1);
+        const QVariant arguments = m_pushedArguments.first();
+        // The first controller goes before the service it uses is replaced.
+        m_c.reset();
+        make(QStringLiteral("424242"), arguments);
+        QCOMPARE(m_c->phoneNumber().value_or(QString()), number);
     }
 
     void resendRestartsTheCountdownWithoutASecondScreen()
@@ -231,6 +287,73 @@
         QCoro::waitFor(m_c->resendOtp());
         QCOMPARE(m_snacks, QStringList{"Erreur|Numéro de téléphone non disponible"});
         QVERIFY(m_pushed.isEmpty());
+    }
+
+    // Each layout has its own button, so the press is tried in all three.
+    void verifyButtonChecksTheCode_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("390") << 390;
+        QTest::newRow("800") << 800;
+        QTest::newRow("1280") << 1280;
+    }
+    void verifyButtonChecksTheCode()
+    {
+        QFETCH(int, width);
+        make(QStringLiteral("424242"), QVariant(phone()));
+        OtpView view(m_c.get());
+        view.resize(width, 1000);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QWidget *shown = view.current();
+        QVERIFY(shown);
+        auto *verify = shown->findChild<CustomButton *>();
+        QVERIFY(verify);
+        // An incomplete code can be sent too; the answer is the message, not a dead button.
+        m_c->otpController()->setText(QStringLiteral("42424"));
+        QTest::mouseClick(verify, Qt::LeftButton);
+        QTRY_COMPARE(m_snacks, QStringList{"Code incomplet|Veuillez saisir le code complet à 6 chiffres"});
+        QVERIFY(!m_auth->currentUser());
+        QVERIFY(m_replaced.isEmpty());
+        // How often a full code is judged is left open here: codeCheck() pins the exact messages.
+        m_c->otpController()->setText(QStringLiteral("424242"));
+        QTest::mouseClick(verify, Qt::LeftButton);
+        QTRY_VERIFY(!m_replaced.isEmpty());
+        QCOMPARE(m_replaced.last(), QStringLiteral("/home"));
+        QTRY_VERIFY(m_snacks.contains(QStringLiteral("Succès|Code OTP validé avec succès")));
+        QVERIFY(m_auth->currentUser().has_value());
+        QTRY_VERIFY(!m_c->isVerifying());
+    }
+
+    // The window widens through the three layouts while the count goes on. A layout that comes on
+    // screen has to show the count as it stands, not as it was when the layout was built. The
+    // window only grows, so that no minimum size can hold it back.
+    void countdownCarriesOverToTheNextLayout()
+    {
+        make(std::nullopt, QVariant(phone()));
+        OtpView view(m_c.get());
+        const auto countdownText = [&view]() {
+            return view.current()->findChild<QLabel *>("otp_countdown")->text();
+        };
+        view.resize(390, 1000);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.layoutSwitch()->currentChild(), view.layoutSwitch()->narrow());
+        for (int i = 0; i < 10; ++i)
+            m_ticker->tickNow();
+        QCOMPARE(countdownText(), QStringLiteral("Renvoyer le code dans 00:50"));
+        view.resize(800, 1000);
+        QTRY_COMPARE(view.layoutSwitch()->currentChild(), view.layoutSwitch()->medium());
+        QCOMPARE(countdownText(), QStringLiteral("Renvoyer le code dans 00:50"));
+        for (int i = 0; i < 10; ++i)
+            m_ticker->tickNow();
+        view.resize(1280, 1000);
+        QTRY_COMPARE(view.layoutSwitch()->currentChild(), view.layoutSwitch()->wide());
+        QCOMPARE(countdownText(), QStringLiteral("Renvoyer le code dans 00:40"));
+        // 10 + 10 + 40 ticks bring the count to 0.
+        for (int i = 0; i < 40; ++i)
+            m_ticker->tickNow();
+        QVERIFY(view.current()->findChild<QWidget *>("otp_resend_box")->isVisible());
     }
 
     // The second column also selects the demonstration code: 390 runs with the code and no number,
@@ -263,12 +386,14 @@
         QVERIFY(!note->text().contains(QStringLiteral("envoyé un code")));
         QCOMPARE(shown->findChild<QLabel *>("otp_countdown")->text(), QStringLiteral("Renvoyer le code dans 01:00"));
         QVERIFY(!shown->findChild<QWidget *>("otp_resend_box")->isVisible());
-        // Wide starts at 1000 and narrow ends below 600. At 800 neither check applies, so the
-        // layout chosen there is left open.
+        // Wide starts at 1000 and narrow ends below 600. The widths between them, 800 here, take
+        // the medium layout.
         if (width >= 1000)
             QCOMPARE(view.layoutSwitch()->currentChild(), view.layoutSwitch()->wide());
         else if (width < 600)
             QCOMPARE(view.layoutSwitch()->currentChild(), view.layoutSwitch()->narrow());
+        else
+            QCOMPARE(view.layoutSwitch()->currentChild(), view.layoutSwitch()->medium());
         testsupport::saveShot(&view, QStringLiteral("otp_%1").arg(width));
         // 60 ticks bring the count to exactly 0. The resend box has to appear then, without
         // waiting for the tick that stops the timer.
@@ -283,13 +408,36 @@
         QTRY_COMPARE(m_c->resendCountdown(), withNumber ? 60 : 0);
         if (!withNumber)
             QCOMPARE(m_snacks.last(), QStringLiteral("Erreur|Numéro de téléphone non disponible"));
-    }
-
-    // Only the telephone setting is written, so the dialog shows the number for one contact and a
-    // dash for the missing email.
+        // The offer to resend follows the count: gone once it is back at 60, still there at 0.
+        QTRY_COMPARE(shown->findChild<QWidget *>("otp_resend_box")->isVisible(), !withNumber);
+        if (withNumber)
+            QCOMPARE(shown->findChild<QLabel *>("otp_countdown")->text(), QStringLiteral("Renvoyer le code dans 01:00"));
+    }
+
+    // Each contact is shown as it is set, and a dash stands for one that is missing, whatever the
+    // other one is.
+    void helpDialogListsTheSupportContacts_data()
+    {
+        QTest::addColumn<bool>("withPhone");
+        QTest::addColumn<bool>("withEmail");
+        QTest::newRow("telephone only") << true << false;
+        QTest::newRow("email only") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
     void helpDialogListsTheSupportContacts()
     {
-        QSettings().setValue(OtpView::supportPhoneSetting(), QStringLiteral("+224 620 00 00 00"));
+        QFETCH(bool, withPhone);
+        QFETCH(bool, withEmail);
+        const QString dash = QStringLiteral("—");
+        const QString phoneText = QStringLiteral("+224 620 00 00 00");
+        // Plain words: the dialog shows the setting's text and does not judge it.
+        const QString emailText = QStringLiteral("au guichet");
+        // clearPrefs() takes both settings back, even when a check below fails.
+        if (withPhone)
+            QSettings().setValue(OtpView::supportPhoneSetting(), phoneText);
+        if (withEmail)
+            QSettings().setValue(OtpView::supportEmailSetting(), emailText);
         make(std::nullopt, QVariant(phone()));
         OtpView view(m_c.get());
         // The caller owns the dialog. Being declared after the view, it is deleted first.
@@ -297,12 +445,9 @@
         QStringList lines;
         for (const QLabel *l : dialog->findChildren<QLabel *>())
             lines << l->text();
-        QVERIFY(lines.contains(QStringLiteral("Téléphone : +224 620 00 00 00")));
-        QVERIFY(lines.contains(QStringLiteral("Email : —")));
+        QVERIFY(lines.contains(QStringLiteral("Téléphone : ") + (withPhone ? phoneText : dash)));
+        QVERIFY(lines.contains(QStringLiteral("Email : ") + (withEmail ? emailText : dash)));
         QVERIFY(dialog->findChild<QPushButton *>("otp_help_close"));
-        // The setting is kept outside the fixture, and clearPrefs() covers only the profile keys,
-        // so it is removed here.
-        QSettings().remove(OtpView::supportPhoneSetting());
     }
 };
 
